A poll can ask the same route more than once, but `ZStandIn` treats a route as one thing. A test cannot let the first request to a route succeed and make the second fail, time out or answer differently without rewriting the whole script. `refuseAtStep` also goes wrong when an earlier step used the same route. Let a test write a GET route as `path#n` to mean its n-th request, both when scripting the stand-in and when reading back recorded requests. `refuseAtStep` should cope with repeated routes in its list. Plain paths must keep working as they do.

The stand-in scripts and reads its routes by path alone. `answer` and `silence` pass the path straight to `http.setReply` or `http.setReplies` with "GET", and `requestsTo` gathers every recorded request whose path equals the text it is given. That is enough while a poll asks each route once. It stops being enough when a poll returns to a route.

Such polls are realistic. The script poll's tests check that the first request to the client route carries 500 `ClientIDs` values, so a longer list is probably spread over several requests. The interesting failures are then in the later requests: the first batch is answered and the second one breaks.

`refuseAtStep` shows the problem most clearly. It takes the path of the step before, scripts `previousBody` on it, holds the server's reply number `step - 1`, and waits until `requestsTo(previous)` is not empty before it moves the api to the closed port. Both the scripting and the wait assume that the path occurs once in `paths`.

Take `paths` as {A, B, B, C} and `step` as 4. The path before is B, and the third reply is held. Today the wait ends as soon as the first request to B is recorded, which is step 2. The address can therefore change before step 3 is sent, and step 3 may meet the closed port instead of step 4. In addition, `previousBody` replaces whatever the test had scripted for the first request to B.

I need a way to name one request of a route, and the existing signatures have to carry it because the class declaration stays as it is. The functions already take the path as a `QByteArray`, so the number can travel in that text. I choose `path#n`, counted from 1. A client does not send a URL's fragment, and a literal "#" inside a path is percent-encoded, so the mark cannot be confused with a path as the server records it. Existing paths without the mark keep their meaning.

Parsing belongs in one file-local function, `routeTarget`, which returns the path and the number, with 0 meaning that no single request is named. If the text after the last "#" is not a whole number of at least 1, the text stays whole as the path. A text like "B#0" or "B#x" then matches no request, exactly as it does now, instead of quietly meaning all of B.

For scripting, the earlier requests have to keep the answers they already have. `HttpServer` offers no way to read a route's script, but `takeReply` is public and returns the reply that the next request would get. Calling it n - 1 times yields the replies for the requests before the n-th, and `setReplies` can then install those followed by the new ones. I prefer this to keeping a second copy of every script inside the stand-in, because a copy would miss replies that a test sets directly through `server()`.

This rests on `takeReply` doing nothing beyond choosing a reply and moving the route on. The separate `record` function suggests that it records nothing, but that is worth checking in the server's source. For a plain path or "#1" it is not called at all. Those cases go to `setReplies` with the new replies only, and since the last reply of a list repeats, a list of one behaves like `setReply`.

Suppose a test scripts the client route with a normal answer and then calls `fail("/Api/Client/DispenseInfo#2", Failure::ServerError)`. Today the failure is scripted under a path containing "#2", which no request ever has, so both requests to the route get the normal answer. With the new behaviour the first request gets the normal answer, and the second gets status 500 with the "boom" body.

Because the last reply repeats, a failure scripted at the second request also covers the third and later ones. A test that wants only the second to fail can script "#3" afterwards: the first two replies are taken in order and kept, and the new answer starts at the third. Scripting an earlier number later on drops what was set beyond it, so tests should script in ascending order. I state this rule in the comment beside the function.

The numbers have two starting points. For scripting, they count from the call, since `takeReply` continues from wherever the route has got to. For `requestsTo`, they count from the start of the record. They agree when the script is written before any request to the route, which is the natural order in a test, and I note the difference where `requestsTo` picks the request.

Reading back is simple. `requestsTo` compares against the parsed path, and when a number is given it returns `matching.mid(visit - 1, 1)`. That is a list holding the one request, or an empty list when fewer have arrived. Keeping the list as the return type means that `value(0)` and `isEmpty()` work on the result as they do now.

`refuseAtStep` can then work out the number itself. Its `paths` argument remains a list of plain routes, with a route repeated once per request, and the number is how often the previous path occurs among the first `step - 1` entries. For {A, B, B, C} and step 4 that count is 2. `previousBody` is scripted at "B#2", the first request to B keeps its own answer, and the wait ends only once the second request to B is recorded. The held reply is still number 3, which answers that same request.

For lists without repeats nothing moves. With {A, B, C} and step 3 the count for B is 1, so "B#1" is scripted with `previousBody` from the first request on, and waiting for "B#1" to be recorded is the same condition as waiting for any request to B. The 30-second bound and the release of the held replies stay as they are.

Tests should pin down four things. A route with "#2" scripted must answer its first request from the old script and its second from the new one. `requestsTo` with a number must return one request, or none when it has not come. A list with a repeated route must be refused at the step after the repeat, with the earlier request answered as scripted. Finally, a malformed number must leave the plain route's script untouched.

@@ -16,6 +16,52 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// A path as the stand-in's functions take it: "/Api/Client/DispenseInfo" speaks of every request
+// to the route, "/Api/Client/DispenseInfo#2" of its second one. A client never sends a URL's
+// fragment, and a "#" within a path arrives percent-encoded, so the mark cannot be mistaken for a
+// part of the path.
+struct RouteTarget
+{
+    QByteArray path;
+    int visit = 0;   // counted from 1; 0 when the text names no single request
+};
+
+RouteTarget routeTarget(const QByteArray &text)
+{
+    const int mark = text.lastIndexOf('#');
+    if (mark < 0)
+        return {text, 0};
+    bool isNumber = false;
+    const int visit = text.mid(mark + 1).toInt(&isNumber);
+    // Anything but a whole number from 1 stays in the path, which then matches no request.
+    if (!isNumber || visit < 1)
+        return {text, 0};
+    return {text.left(mark), visit};
+}
+
+// Scripts the replies to the GETs of a target: from the next request on for a plain path, from the
+// n-th one on for "path#n", counted from this call. The last reply repeats, so a route whose
+// requests differ is scripted in ascending order: a lower number drops what was set beyond it.
+void scriptGets(HttpServer &http, const QByteArray &text, const QList<HttpReply> &replies)
+{
+    const RouteTarget target = routeTarget(text);
+    QList<HttpReply> script;
+    // The requests before the n-th keep the replies they would have had: each is taken from the
+    // server in turn and put back in front of the new ones. An unscripted route gives the
+    // server's default reply here, as it would give it to the request.
+    HttpRequest earlier;
+    earlier.method = "GET";
+    earlier.path = target.path;
+    for (int visit = 1; visit < target.visit; ++visit)
+        script << http.takeReply(earlier);
+    script << replies;
+    http.setReplies("GET", target.path, script);
+}
+
+} // namespace
+
 QString ZStandIn::loginSecret()
 {
     // Base64 characters, "+", "/" and "=" among them, 108 in all.
@@ -65,9 +111,12 @@
                   HttpReply::json(body.isNull() ? QByteArray("{\"token\":\"") + token + "\"}" : body));
 }
 
+// The path may be "path#n": the requests before the n-th then keep their answers, and the n-th and
+// the later ones get this one.
 void ZStandIn::answer(const QByteArray &path, const QByteArray &jsonBody, int status)
 {
-    http.setReply("GET", path, HttpReply::json(jsonBody, status));
+    const QList<HttpReply> replies{HttpReply::json(jsonBody, status)};
+    scriptGets(http, path, replies);
 }
 
 void ZStandIn::answer(const QByteArray &path, const QList<QByteArray> &jsonBodies)
@@ -75,10 +124,14 @@
     QList<HttpReply> replies;
     for (const QByteArray &body : jsonBodies)
         replies << HttpReply::json(body);
-    // The replies go, in order, to successive GETs of the path.
-    http.setReplies("GET", path, replies);
-}
-
+    // The replies go, in order, to successive GETs of the path, beginning with the n-th for
+    // "path#n".
+    scriptGets(http, path, replies);
+}
+
+// Every failure that a route can give is scripted through answer or silence, so "path#n" works
+// here too: the route fails from its n-th request on, and the requests before it are answered as
+// they were scripted.
 void ZStandIn::fail(const QByteArray &path, Failure failure)
 {
     switch (failure) {
@@ -119,16 +172,23 @@
 {
     HttpReply reply;
     reply.silent = true;
-    http.setReply("GET", path, reply);
+    // For "path#n" the silence begins at the n-th request.
+    const QList<HttpReply> replies{reply};
+    scriptGets(http, path, replies);
 }
 
 QList<HttpRequest> ZStandIn::requestsTo(const QByteArray &path) const
 {
+    const RouteTarget target = routeTarget(path);
     QList<HttpRequest> matching;
     for (const HttpRequest &request : http.requests()) {
-        if (request.path == path)
+        if (request.path == target.path)
             matching << request;
     }
+    // "path#n" gives the n-th request alone, or an empty list while it has not come. The count
+    // here runs from the start of the record, not from the call that scripted the route.
+    if (target.visit > 0)
+        return matching.mid(target.visit - 1, 1);
     return matching;
 }
 
@@ -179,17 +239,24 @@
     // held until its request is here and the address has changed: the next
     // step goes to the closed port.
     const QByteArray previous = paths.at(step - 2);
+    // The paths are plain ones, a route standing in the list once for each request the poll makes
+    // to it. The step before is then the visit-th request to its route: for step 4 over
+    // {A, B, B, C} it is "B#2", and the first request to B keeps the answer scripted for it.
+    const int visit = paths.mid(0, step - 1).count(previous);
+    const QByteArray awaited = previous + '#' + QByteArray::number(visit);
     // For step 3 over paths {A, B, C}, previousBody is scripted on B and the server's second reply
     // is held until it is released.
-    http.setReply("GET", previous, HttpReply::json(previousBody));
+    answer(awaited, previousBody);
     held = std::make_unique<HeldReplies>(http, step - 1);
     // Queued on the api's event loop, so this runs only after the caller has started the poll. The
     // wait spins the loop until B's request arrives, then the address changes and the held reply
     // goes out, so the next request meets the closed port. If no request comes within 30 s, the
     // address stays as it was but the replies are still released; held is checked because reset()
     // may already have dropped it.
-    QTimer::singleShot(0, &api, [this, &api, previous] {
-        if (QTest::qWaitFor([&] { return !requestsTo(previous).isEmpty(); }, 30000))
+    QTimer::singleShot(0, &api, [this, &api, awaited] {
+        // An earlier request to the same route does not end the wait: the address must not change
+        // before the step that is held.
+        if (QTest::qWaitFor([&] { return !requestsTo(awaited).isEmpty(); }, 30000))
             api.setUrlString(closedUrl());
         if (held)
             held->release();
